The checks that a new data folder is private depend on the umask of whoever runs the tests. Under a umask of 077, a folder created with no thought for permissions also comes out as 0700, so a regression would pass unnoticed. Those checks should mean the same on every machine. The case that says an existing folder keeps its content plants no content, and should prove what it says, also when the variable names that folder. Home::makePrivateFolder also needs checks of its own: missing parents, an existing folder, and a path that cannot be created.

The cases here compare what Home::resolve returns with what is on disk, and the privacy part rests on modeOf returning 0700. That number is only evidence if an ordinary folder would have come out differently. Whether it would depends on the process umask, which the tests inherit from the shell or build service that starts them.

Take the case where the variable names a/b/data and none of those folders exists. Suppose Home::resolve loses its care for permissions and creates the path as a plain mkpath does, asking for 0777. With a umask of 022 the folder ends up as 0755, and the comparison with 0700u fails as it should. With a umask of 077 the same faulty code gives 0700, and the case passes. A developer with a strict shell therefore gets no warning at all.

The remedy is to fix the umask while those cases run. I choose 0, because it removes nothing from the requested mode: the plain mkpath above then gives 0777, while a folder that is really requested as 0700 stays 0700. Fixing it at 022 would also expose that fault, but it would still hide part of what the program asked for. A request for 0722, for instance, would be recorded as 0700, so 0 is the more honest setting.

The umask belongs to the whole process, so it has to be restored even when a case ends early on a fatal assertion. A small class that sets it in the constructor and restores it in the destructor does that, and I name it OpenUmask. It is not copyable, since a second copy would restore the value twice. A shared gtest fixture is the other obvious route, but a fixture named after the suite would clash with the Home namespace, and renaming the suite would change every test name for no gain. A local object in the cases that compare with 0700 is enough.

In the nested case, the present lines check the mode of the folder itself and of a, but not of a/b between them. The comment there speaks of one parent, while two are missing. Home.h says that makePrivateFolder creates missing parents with mode 0700, and Home::resolve probably goes through it, so a/b should be checked beside a, and the comment should speak of both.

The case with an empty variable confirms that the result is xdg/reckonette, but says nothing about its mode. This folder is also new, and Home.h says that resolve creates it private to the user. I add the mode check there under the open umask. I leave the mode of xdg itself alone, because what the header promises for resolve is the data folder, and I prefer not to pin more than that. The loop over the names that must not be moved already compares with 0700u, so it only needs the guard, created in each round before the folder is planted.

The case named ExistingFolderKeepsItsContentAndPermissions promises two things and checks one. It creates an empty reckonette folder, sets 0755 and compares the mode afterwards. If resolve removed the folder's content and left the folder standing with its mode, the case would still pass. I want a file inside it, at sheets/kept with the text 1 + 1 and a newline, that is read back at the end. TestSupport::writeFile creates the folder for the file and reports success, so no new writing code is needed here.

With that file in place, the present checks see only 0755 before and 0755 after, whatever happens to the sheet. The new ones also open the file and compare its bytes, so a lost or emptied sheet fails the case. I resolve the same folder a second time with the variable naming it, because a user who sets the variable most likely points it at a folder that already exists. Its mode must still be 0755, and the file is read only after both calls, so one read covers both routes.

Planting a folder with a known mode is now needed in two cases, so it becomes a helper, plantFolder, which combines mkpath and chmod and returns whether both worked. The present lines ignore both results. If chmod failed silently under a umask of 077, the case would report a wrong mode as if resolve had changed it. Asserting on the helper's result stops the case at the setup, where the actual problem is. The explanation of why the mode is set outright moves to the helper with it.

Home::makePrivateFolder is declared in Home.h with a contract of its own, including a return value, but the checks here reach it at most through resolve, which returns a path and cannot show that value. One new case plants a shared folder with 0755 and asks for a/b below it. It expects true, 0700 for both new folders and 0755 still on shared. Asking for shared itself must then also return true and leave 0755 in place, which covers the folder that already exists.

The failing side needs a path that cannot become a folder on any machine. Removing write permission from a parent is the usual trick, but it has no effect when the tests run as root. A regular file in the place of a parent works for every user, since nothing can be created below it. The case expects false and then checks that the file is still a regular file, so that making room by replacing it would be caught as well.

All of these expectations follow from the comments in Home.h or from checks that already hold, so the program itself should not need to change. The umask call comes from sys/stat.h, which modeOf already relies on for stat. The opening comment has to mention makePrivateFolder and the umask, because it currently describes the cases as being about Home::resolve alone. The guard is only safe as long as no other thread in the test process creates files at the same time, which probably holds, since these cases do their work on the calling thread.

@@ -14,10 +14,11 @@
 namespace {
 
 // Gives Home::resolve a variable value or none, plus a base folder, all under a temporary folder
-// made for the case, and compares the returned path with what is on disk afterwards. The
-// permission checks go through modeOf, which reads the mode with stat and answers 0 when that
-// fails, so a missing folder can't pass for 0700. Folders planted beforehand show what resolve
-// moves, leaves alone or creates.
+// made for the case, and compares the returned path with what is on disk afterwards.
+// Home::makePrivateFolder gets paths under such a folder too. The permission checks go through
+// modeOf, which reads the mode with stat and answers 0 when that fails, so a missing folder can't
+// pass for 0700. Checks for 0700 run under OpenUmask, so that the mode is the program's doing.
+// Folders planted beforehand show what is moved, left alone or created.
 mode_t modeOf(const QString& path)
 {
     // The word struct is needed: stat also names the function called below, which hides the type.
@@ -28,11 +29,32 @@
     return info.st_mode & 0777;
 }
 
+// Lets new folders keep every permission bit asked for while it lives, then puts the umask back.
+// Under a umask of 077 a plain mkdir gives 0700 as well, and would pass for private.
+class OpenUmask {
+public:
+    OpenUmask() : m_before(::umask(0)) {}
+    ~OpenUmask() { ::umask(m_before); }
+    OpenUmask(const OpenUmask&) = delete;
+    OpenUmask& operator=(const OpenUmask&) = delete;
+
+private:
+    const mode_t m_before;
+};
+
+// Makes a folder with exactly this mode. The one mkpath leaves depends on the umask, so it is set
+// outright. True on success.
+bool plantFolder(const QString& path, mode_t mode)
+{
+    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 } // namespace
 
 TEST(Home, VariableNamesANewNestedFolderThatIsCreatedPrivate)
 {
     QTemporaryDir root;
+    const OpenUmask openUmask;
     const QString wanted = root.filePath(QStringLiteral("a/b/data"));
     const QString base = root.filePath(QStringLiteral("xdg"));
     QDir().mkpath(base + QStringLiteral("/Reckonette"));
@@ -40,7 +62,8 @@
     EXPECT_EQ(Home::resolve(wanted, base), wanted);
     EXPECT_TRUE(QFileInfo(wanted).isDir());
     EXPECT_EQ(modeOf(wanted), 0700u);
-    // The parent was missing too, so it has to come out as private as the folder inside it.
+    // Both parents were missing too, so they have to come out as private as the folder inside.
+    EXPECT_EQ(modeOf(root.filePath(QStringLiteral("a/b"))), 0700u);
     EXPECT_EQ(modeOf(root.filePath(QStringLiteral("a"))), 0700u);
     // With the variable set, nothing happens in the usual place.
     EXPECT_TRUE(QFileInfo(base + QStringLiteral("/Reckonette")).isDir());
@@ -64,9 +87,11 @@
     QTemporaryDir root;
     const QString before = QDir::currentPath();
     QDir::setCurrent(root.path());
+    const OpenUmask openUmask;
     const QString folder = Home::resolve(QString(), root.filePath(QStringLiteral("xdg")));
     QDir::setCurrent(before);
     EXPECT_EQ(folder, root.filePath(QStringLiteral("xdg/reckonette")));
+    EXPECT_EQ(modeOf(folder), 0700u);
     EXPECT_TRUE(QFileInfo(folder).isDir());
     // Listing the current folder shows that nothing was created relative to it.
     EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"xdg"});
@@ -89,6 +114,7 @@
     for (const char* name : {"RECKONETTE", "reckonette "}) {
         SCOPED_TRACE(name);
         QTemporaryDir root;
+        const OpenUmask openUmask;
         QDir().mkpath(root.filePath(QString::fromUtf8(name)));
         const QString folder = Home::resolve(std::nullopt, root.path());
         EXPECT_TRUE(QFileInfo(root.filePath(QString::fromUtf8(name))).isDir());
@@ -101,10 +127,43 @@
 {
     QTemporaryDir root;
     const QString folder = root.filePath(QStringLiteral("reckonette"));
-    // The mode mkpath leaves depends on the umask, so 0755 is set outright; it differs from the
-    // 0700 of a new folder.
-    QDir().mkpath(folder);
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    // 0755 differs from the 0700 of a new folder.
+    ASSERT_TRUE(plantFolder(folder, 0755));
+    const QString sheetPath = folder + QStringLiteral("/sheets/kept");
+    ASSERT_TRUE(TestSupport::writeFile(sheetPath, QByteArrayLiteral("1 + 1\n")));
     EXPECT_EQ(Home::resolve(std::nullopt, root.path()), folder);
     EXPECT_EQ(modeOf(folder), 0755u);
+    // Named by the variable, the folder is left alone just the same.
+    EXPECT_EQ(Home::resolve(folder, root.filePath(QStringLiteral("xdg"))), folder);
+    EXPECT_EQ(modeOf(folder), 0755u);
+
+    QFile sheet(sheetPath);
+    ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
+    EXPECT_EQ(sheet.readAll(), QByteArrayLiteral("1 + 1\n"));
 }
+
+TEST(Home, PrivateFolderLeavesTheExistingFolderAboveItAlone)
+{
+    QTemporaryDir root;
+    const OpenUmask openUmask;
+    const QString shared = root.filePath(QStringLiteral("shared"));
+    ASSERT_TRUE(plantFolder(shared, 0755));
+
+    EXPECT_TRUE(Home::makePrivateFolder(shared + QStringLiteral("/a/b")));
+    EXPECT_EQ(modeOf(shared + QStringLiteral("/a")), 0700u);
+    EXPECT_EQ(modeOf(shared + QStringLiteral("/a/b")), 0700u);
+    EXPECT_EQ(modeOf(shared), 0755u);
+    // Asked for by itself, a folder that exists is a success and keeps its mode too.
+    EXPECT_TRUE(Home::makePrivateFolder(shared));
+    EXPECT_EQ(modeOf(shared), 0755u);
+}
+
+TEST(Home, PrivateFolderBelowAFileIsReportedAsNotMade)
+{
+    QTemporaryDir root;
+    // A file in a parent's place stops every user, root included.
+    const QString file = root.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(TestSupport::writeFile(file, QByteArrayLiteral("text")));
+    EXPECT_FALSE(Home::makePrivateFolder(file + QStringLiteral("/data")));
+    EXPECT_TRUE(QFileInfo(file).isFile());
+}
